When a case in the way evaluation table fails, the message gives the five values that came out but not the ones the case expected, which are often computed rather than written out. The failure should state which terms are wrong, each with its actual and expected value.

The loop over the case table checks each result with `EXPECT_TRUE(SameEffect(e, c.expected))`. `SameEffect` returns a plain bool, so gtest can only say that false was not true, and everything else has to come from the streamed text. That text holds the case name and the five fields of `e`, but nothing from `c.expected`. The gap matters because expected values can come from `Shaped` or `CapAtSlot`, as `kAligned` does. Whoever reads the failure then has to redo that arithmetic before knowing which term is off.

Suppose an entry expects `kOnWay` and `Evaluate` leaves `e` as it was initialised from `kLaneStart`. Today the message ends in "-100 -100 0 0 10000000", and the reader has to match the numbers to the labels by position and then look up `kOnWay`. With the new check it reads "score -100, expected 1; found -100, expected 1; cap 10000000, expected 500; ", and the stop and priority terms, which agree, stay out of it.

I could simply stream the expected fields after the actual ones, but that gives ten unlabelled numbers to compare by eye. A helper that returns `::testing::AssertionResult` fits better, since the `Near` helper used by the road tests already reports its values that way. It belongs next to the table because it serves this loop. Five separate `EXPECT_EQ` calls would also show both values, but they would split one wrong verdict into several failures and repeat the case name for each.

The pass condition must not change, so `SameEffect` still decides and the helper only explains a failure. It picks out terms with `!=`, the exact opposite of the `==` that `SameEffect` uses on each field, so a failing result always names at least one term, even when a value is NaN. The speed cap is a float and widens to double without loss, so it can share the list with the four double terms. Terms that match are no longer printed, which loses little because they equal the case's expected values. No new case is needed, as the table's inputs and expectations stay as they are.

@@ -23,6 +23,21 @@
 
 float CapAtSlot(int slot) {
     return static_cast<float>(500.0 + slot * 10.0 / (GetMasterScale(UNITS_KILOMETERS) * 3600.0));
+}
+
+// Exact equality; a failure names each term that differs, with both values.
+::testing::AssertionResult EffectIs(const ZoneEffect& e, const ZoneEffect& expected) {
+    if (SameEffect(e, expected)) return ::testing::AssertionSuccess();
+    const struct { const char* name; double actual, wanted; } terms[] = {
+        {"score", e.score, expected.score},          {"found", e.found, expected.found},
+        {"stop", e.stopTerm, expected.stopTerm},     {"priority", e.priority, expected.priority},
+        {"cap", e.speedCap, expected.speedCap},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& t : terms) {
+        if (t.actual != t.wanted) result << t.name << " " << t.actual << ", expected " << t.wanted << "; ";
+    }
+    return result;
 }
 
 constexpr ZoneEffect kOnWay{1.0, 1.0, 0.0, 0.0, 500.0f};
@@ -73,8 +88,7 @@
         c.probe(probe);
         ZoneEffect e = kLaneStart;
         way.Evaluate(probe, e);
-        EXPECT_TRUE(SameEffect(e, c.expected)) << c.name << ": score, found, stop, priority, cap " << e.score << " "
-                                               << e.found << " " << e.stopTerm << " " << e.priority << " " << e.speedCap;
+        EXPECT_TRUE(EffectIs(e, c.expected)) << c.name;
     }
     // The half sizes reach a lopsided way's farthest corner on each side, so every corner is held.
     const WayRecord lopsided = MakeWay({0, 0, 0}, {1000, -300, 0}, {1000, 100, 0}, {400, 100, 0});
